Several checks in the administrator restriction tests would still pass if the rule they name were broken. The superuser's empty register filter is checked only where a restricted user also gets an empty one. A picked administrator is checked only by rows that the join would give too. The user without links is offered no administrators on an access base that holds none. The alias is always "grid", and store numbers are limited to 16 bits although the hierarchy accepts wider ones. Make these checks fail when their rule fails, on both dialects, keeping the present checks.

The tests run and assert the right values, but some of those values would be the same if the behaviour under test were wrong. A check like that gives false confidence, so I treat it as a defect in the test logic. I want to find data or a setting that separates the right behaviour from the wrong one, and leave the existing expectations standing.

The clearest case is the superuser. The loop over the three spellings expects `fnFiltroAdm()` to be "". It runs on the same base, and the test for that arrangement expects "" for Ana too, with the remark that registers filter nothing on the same base. If the superuser exemption vanished from `fnFiltroAdm`, the loop would not notice.

With no administrator picked, the filter only says something when the links lie in another base. After the present loop I therefore call `baseDeAcessoSeparada()`, assert that `fnAcessoMesmaBase()` is false, and assert that "ana" does get a filter there. That assertion proves the setting can tell the users apart. Then the three spellings go through again and must get an empty restriction, movements 1 to 4 and an empty filter.

I also want to see what a register shows under the filter, not just its text. A small helper, `administradoras`, runs `CNC_CONS_ADMIN`, applies the filter and returns the sorted codes joined by commas. The superuser must get "01,02,03", and d'avila on the separate base must get "01,03". I return one string because it compares directly with a literal, as the store lists already do.

The second weak check is the picked administrator. For Ana, `movimentos("03")` expects only movement 3, and its remark says the picked condition stands alone. Ana is linked to 03, though. If `fnRestricaoAdm("grid", "03")` wrongly returned the join with the link table, the query would hold both conditions and still list only movement 3. The present check passes in both situations.

Looking at the rows cannot settle that, so I ask for the restriction itself and expect `vazia()` to be true. The declaration of `fnRestricaoAdm` promises nothing when an administrator was picked, so this is its stated contract. I add the same pair of checks on the separate base, where d'avila is also linked to 03 and an IN list left in place would be just as invisible in the rows.

The third is the alias. `movimentos` writes "grid" into the SQL by hand and passes "grid" to `fnRestricaoAdm`, so a function that ignored its argument and always wrote "grid" would satisfy these checks. Inquiries use other aliases as well. I give `movimentos` a second parameter, defaulting to "grid", and use it in the SELECT, FROM, condition and ORDER BY parts. Calls that pass no alias build the same SQL text as before.

With "aj" the query reads from `TESTE_MOV aj`, and a restriction that mentioned "grid" would name a source that does not exist, so the query would fail. On the same base Ana must still see movements 1, 3 and 4. On the separate base I can also state the exact condition, `aj.Adm_Codigo_Admin IN ('01','03')`. I do not assert the text of the same-base join, because running it is enough and its wording is not this check's concern.

The fourth is Bruno, who has no links. His count of offered administrators is checked only after the access base is separated, and that base is built without administrators. The list runs on the access-control base, so a count of 0 there would probably come out for a linked user as well. I now ask for the count on the same base first, where the administrators exist. After the separation I also insert Amex with code 02 into the access base, so that the later count of 0 has a row to exclude.

At the end of that test the user becomes "ana", whose only link on the access base is 02. The present code checks that the filter keeps one row but not which one, so a filter on the wrong code would pass. I make the count an ASSERT, since reading a field without a current row raises an error, and then expect the code "02". I also expect her list of administrators to have one entry, which is the positive counterpart of Bruno's 0.

The last weak spot is the store table. Its `loja` member is a `qint16`, while `fnHierarquiaLoja` takes a `qint32` and documents that a store above 32767 has its hierarchy too. The table cannot even express such a store: 40000 in that braced initializer is a narrowing error. If the function cut its argument to 16 bits, 40000 would become -25536, and none of the present cases would show it. I widen the member and insert store 40000 with 40001 beneath it. The expected lists are "40000,40001" with the store and "40001" without it.

Two smaller omissions sit in the same table. Store 20 is described as standing alone, yet it is never asked for directly, so I expect "20" with itself and "" without. Store 12 is asked for only with itself, so I add the list without it, "15". I leave the unknown store 99 without itself out: the contract allows an empty list but also an error when the list is Null, and nothing here decides between them. The real IN query now runs for 12 and for 40000, and each must count two rows.

I considered putting the superuser checks into the separate-base test, but that test sets out the links of particular users, and the exemption reads better in one place. Separating the base once, between the two loops, also matters because the helper makes a copy under a fixed name, so a second call in the same test would probably fail on the existing file.

What these tests now pin down is the contract the functions already state, so I expect them all to hold with the program as it stands. The only expectation I leave to judgement is the ascending order of the codes in `administradoras`, which I sort myself so that the check does not depend on the procedure's row order.

@@ -37,27 +37,40 @@
         gsSistema = alias(GetParam());
     }
 
-    // The movements an inquiry over TESTE_MOV (alias grid) lists for the logged user.
-    QList<int> movimentos(const QString& admEscolhido = {})
+    // The movements an inquiry over TESTE_MOV lists for the logged user. The table carries the
+    // alias given, so a restriction written for another alias makes the query fail.
+    QList<int> movimentos(const QString& admEscolhido = {}, const QString& apelido = "grid")
     {
         // Builds the inquiry the way a screen would. r.from is added to the FROM list after
         // TESTE_MOV. The picked administrator's condition and r.where are joined with AND, and
         // WHERE is added only when a condition exists.
-        const RestricaoAdm r = fnRestricaoAdm("grid", admEscolhido);
-        QString sql = "SELECT grid.Id FROM TESTE_MOV grid" + r.from;
+        const RestricaoAdm r = fnRestricaoAdm(apelido, admEscolhido);
+        QString sql = "SELECT " + apelido + ".Id FROM TESTE_MOV " + apelido + r.from;
         QStringList condicoes;
         if (!admEscolhido.isEmpty())
-            condicoes << "grid.Adm_Codigo_Admin = " + fnAspas(admEscolhido);
+            condicoes << apelido + ".Adm_Codigo_Admin = " + fnAspas(admEscolhido);
         if (!r.where.isEmpty())
             condicoes << r.where;
         if (!condicoes.isEmpty())
             sql += " WHERE " + condicoes.join(" AND ");
         // Ordering by Id lets the result be compared with a fixed list.
-        const auto rs = goConexao->ExecutarQuerySQL(sql + " ORDER BY grid.Id", fnStrConexao(gsSistema, false));
+        const auto rs = goConexao->ExecutarQuerySQL(sql + " ORDER BY " + apelido + ".Id", fnStrConexao(gsSistema, false));
         QList<int> ids;
         for (rs->moveFirst(); !rs->eof(); rs->moveNext())
             ids << rs->field("Id").toInt();
         return ids;
+    }
+
+    // The codes of the administrators a register shows under a filter, ascending, as "01,02".
+    QString administradoras(const QString& filtro)
+    {
+        const auto rs = goConexao->ExecutarSpSQL("CNC_CONS_ADMIN NULL, NULL", fnStrConexao(gsSistema, false));
+        rs->setFilter(filtro);
+        QStringList codigos;
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            codigos << rs->field("Adm_Codigo_Admin").toString();
+        codigos.sort();
+        return codigos.join(",");
     }
 
     // A separate access-control base whose links differ from the business base's.
@@ -87,6 +100,20 @@
         EXPECT_EQ(fnFiltroAdm(), "");
         // The superuser is offered all three administrators.
         EXPECT_EQ(fnAdministradorasDoUsuario()->recordCount(), 3);
+    }
+
+    // On the same base the register filter is "" for a restricted user too. Only a separate access
+    // base, where such a user does get a filter, shows that the superuser is exempt from it.
+    baseDeAcessoSeparada();
+    ASSERT_FALSE(fnAcessoMesmaBase());
+    gsUsuario = "ana";
+    ASSERT_FALSE(fnFiltroAdm().isEmpty());
+    for (const char* login : {"Raizu", "RAIZU", "raizu"}) {
+        gsUsuario = login;
+        EXPECT_TRUE(fnRestricaoAdm("grid").vazia()) << login;
+        EXPECT_EQ(movimentos(), QList<int>({1, 2, 3, 4})) << login;
+        EXPECT_EQ(fnFiltroAdm(), "") << login;
+        EXPECT_EQ(administradoras(fnFiltroAdm()), "01,02,03") << login;
     }
 }
 
@@ -102,6 +129,10 @@
     EXPECT_EQ(r.from.contains("NOLOCK"), GetParam() == dbengine::Dialect::SqlServer);
     // Movements 1 and 4 belong to 01 and movement 3 to 03. Movement 2, of 02, is hidden.
     EXPECT_EQ(movimentos(), QList<int>({1, 3, 4}));
+    EXPECT_EQ(movimentos({}, "aj"), QList<int>({1, 3, 4})); // the join follows the alias given
+    // Ana is linked to 03, so the join would list movement 3 as well: only the empty restriction
+    // shows that the picked administrator's condition stands alone.
+    EXPECT_TRUE(fnRestricaoAdm("grid", "03").vazia());
     EXPECT_EQ(movimentos("03"), QList<int>({3})); // a picked administrator: its own condition alone
     EXPECT_EQ(fnFiltroAdm(), "");                 // registers filter nothing on the same base
 
@@ -123,6 +154,13 @@
     // On a separate base, nothing is joined and the codes go straight into an IN list on the
     // alias's column.
     EXPECT_EQ(r.where, "grid.Adm_Codigo_Admin IN ('01','03')");
+    EXPECT_EQ(fnRestricaoAdm("aj").where, "aj.Adm_Codigo_Admin IN ('01','03')");
+    EXPECT_EQ(movimentos({}, "aj"), QList<int>({1, 3, 4}));
+    // A picked administrator leaves no IN list behind, which the rows alone would not show.
+    EXPECT_TRUE(fnRestricaoAdm("grid", "03").vazia());
+    EXPECT_EQ(movimentos("03"), QList<int>({3}));
+    // The register keeps the same two administrators.
+    EXPECT_EQ(administradoras(fnFiltroAdm()), "01,03");
     EXPECT_EQ(movimentos(), QList<int>({1, 3, 4}));
 
     gsUsuario = "ana";
@@ -138,9 +176,14 @@
 {
     gsUsuario = "Bruno";
     EXPECT_EQ(fnListaAdmUsuario("BRUNO"), "");
+    // This base holds three administrators, and none of them is offered.
+    EXPECT_EQ(fnAdministradorasDoUsuario()->recordCount(), 0);
     // A user with no links gets no rows, and the query still runs without an SQL error.
     EXPECT_EQ(movimentos(), QList<int>());
     baseDeAcessoSeparada();
+    // The separate access base is built without administrators. It gets one here, so that an empty
+    // list means that the user has no link to it.
+    execEm("acesso", "INSERT INTO CNC_Administradora (Adm_Codigo_Admin, Adm_Nome_Administradora) VALUES ('02', 'Amex')");
     EXPECT_EQ(movimentos(), QList<int>());
     EXPECT_EQ(fnAdministradorasDoUsuario()->recordCount(), 0);
 
@@ -151,8 +194,11 @@
     EXPECT_EQ(rs->recordCount(), 0);
     gsUsuario = "ana";
     rs->setFilter(fnFiltroAdm());
-    // Ana's single link in the access base keeps one row.
-    EXPECT_EQ(rs->recordCount(), 1);
+    // Ana's single link in the access base keeps one row, the one of administrator 02.
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->field("Adm_Codigo_Admin").toString(), "02");
+    // She is offered the administrator that Bruno is not.
+    EXPECT_EQ(fnAdministradorasDoUsuario()->recordCount(), 1);
 }
 
 TEST_P(Restricao, AccessBaseIsTheSameWithoutCtracessoOrWithTheSameString)
@@ -186,15 +232,21 @@
 TEST_P(Restricao, StoreHierarchy)
 {
     // Store 10 is the top store, with 11 and 12 under it and 15 under 12. Store 20 stands alone.
+    // Store 40000, with 40001 under it, has a number that does not fit in 16 bits.
     exec("INSERT INTO CNC_LOJA (Loj_Numero_Loja, Loj_Nome_Loja, Loj_Numero_Loja_Sup) VALUES"
-         " (10, 'Matriz', NULL), (12, 'Centro', 10), (15, 'Norte', 12), (11, 'Sul', 10), (20, 'Outra', NULL)");
+         " (10, 'Matriz', NULL), (12, 'Centro', 10), (15, 'Norte', 12), (11, 'Sul', 10), (20, 'Outra', NULL),"
+         " (40000, 'Filial', NULL), (40001, 'Porto', 40000)");
     const struct {
-        qint16 loja;
+        qint32 loja;
         bool comLoja;
         const char* lista;
     } casos[] = {
         {10, true, "10,11,12,15"}, {10, false, "11,12,15"}, {12, true, "12,15"},
         {15, true, "15"},          {15, false, ""},         {99, true, "99"},
+        {12, false, "15"},         {20, true, "20"},        {20, false, ""},
+        {40000, true, "40000,40001"},
+        {40000, false, "40001"},
+        {40001, true, "40001"},
     };
     // For store 10 with itself, the result is 10 with its descendants 11, 12 and 15, in ascending
     // order. An unknown store such as 99 gives only itself, and store 15 without itself gives an
@@ -202,12 +254,14 @@
     for (const auto& c : casos)
         EXPECT_EQ(fnHierarquiaLoja(c.loja, c.comLoja), c.lista) << c.loja << " " << c.comLoja;
 
-    // The list stands inside IN (...) of a real query.
-    const auto rs = goConexao->ExecutarQuerySQL(
-        "SELECT COUNT(*) AS N FROM CNC_LOJA WHERE Loj_Numero_Loja IN (" + fnHierarquiaLoja(12, true) + ")",
-        fnStrConexao(gsSistema, false));
-    // fnHierarquiaLoja(12, true) gives "12,15", which matches two rows.
-    EXPECT_EQ(rs->field("N").toInt(), 2);
+    // The list stands inside IN (...) of a real query. Store 12 gives "12,15" and store 40000
+    // gives "40000,40001", so each list matches two rows.
+    for (const qint32 loja : {12, 40000}) {
+        const auto rs = goConexao->ExecutarQuerySQL(
+            "SELECT COUNT(*) AS N FROM CNC_LOJA WHERE Loj_Numero_Loja IN (" + fnHierarquiaLoja(loja, true) + ")",
+            fnStrConexao(gsSistema, false));
+        EXPECT_EQ(rs->field("N").toInt(), 2) << loja;
+    }
     // Without the store, a store with none below gives no list: wrapped as it stands, it is
     // refused as the servers refuse it, never answered with no rows.
     try {
